Opening a file or address, and composing a mail, depends entirely on xdg-open. Where that program is not installed, the hand-off fails at once, even on a desktop that has its own opener, so the user gets no document and no mail window although the system could show them.

When xdg-open cannot be started, the target should go to `gio open`, and then to `kde-open`. The caller should hear of a failure once, and only after none of them could be started. An opener that does start and then ends with an error should still count as a failure, as it does today.

`run_opener` starts exactly one program, `xdg-open`, with the target as its single argument. If `QProcess` reports `FailedToStart`, the `errorOccurred` handler calls `fail()` straight away, and the caller's `on_failure` is queued on the event loop. Nothing else is attempted. The need comes from that hard-coded name: `xdg-open` is a script that is packaged separately from the desktop itself, so a slim installation can lack it and still have a working way to open files.

This matters because several features share the path. Help opens its file through the desktop, the RTF export opens its result the same way, and the mail export composes its message through it. One missing script therefore disables all of them together, and the user is told about a failure that the system could have avoided.

Two other commands do the same job. `gio open` comes with the GLib tools, and `kde-open` comes with the KDE desktop. Both take a path or an address, including a `mailto:` address, so the target needs no conversion. The only difference in calling them is that `gio` wants the word `open` before the target. A small table of program names with their leading arguments covers that, and I keep `xdg-open` first so that a system which has it behaves as it does now.

The important decision is when to move on. I do so only on `FailedToStart`, because in that case no opener has received the target. A nonzero exit code is different: the opener ran, and it may have shown its own message or started something before it gave up. Trying a second opener then could open the document twice or put up two error dialogs. The `finished` handler therefore keeps its present condition and reports the failure directly.

I considered looking up the programs first with `QStandardPaths::findExecutable` and starting the first one found. That adds a second answer to the question of whether a program can be started, and the two can disagree, for example when a script is present but its interpreter is not. The existing `FailedToStart` signal already gives the answer that counts, so I build on it.

The present code keeps the callback in a shared `pending` pointer, which the failure lambda and the settle timer both use. With several openers the state of one hand-off grows to the target, the callback and the position in the table, so I put these into one shared `handoff`. Each attempt increments `next` before it starts its process, and when `next` reaches the size of the table, the failure is reported. The callback is still taken with `std::exchange`, so it cannot run twice, and it is still posted with a zero `singleShot`, so it runs from the event loop.

Each attempt gets a new `QProcess` rather than restarting the failed one. Restarting an object from inside its own `errorOccurred` signal is fragile, and `start` may emit that signal before it returns. With a new object, a nested call is harmless: the failed process is only marked with `deleteLater`, and the outer `start` returns to an object that still exists.

The settle timer needs the same care. It uses the process as its context object, so a timer that belongs to a failed opener disappears when that process is deleted and cannot clear the callback of a later attempt. Each opener that starts therefore has its own 10000 ms in which a bad exit still counts. After that the callback is dropped, as it is today.

Take the target `/tmp/list.rtf` on a machine that has `gio` but not `xdg-open`. Under the present lines, `xdg-open` fails to start, `fail()` posts the callback, and the file is never shown. Under the new lines, the same signal leads to `gio` with the arguments `open` and `/tmp/list.rtf`. If `gio` exits with 0, the callback never runs. If it exits with 2, the callback runs once and `kde-open` is not tried.

Now take the same target where `xdg-open` exists and exits with 4. Both the present and the new lines take the `finished` branch, see a code other than 0 and post the callback once; no second program is started. If none of the three programs exists, the new lines go through three failed starts and then post a single callback, where the present lines post it after one. The caller sees the same result, only slightly later.

One limit remains. A very long mail body travels as a single argument, and the system can refuse to start any program with an argument that is too large. That also arrives as `FailedToStart`, so all three attempts probably fail for the same reason, and the caller still gets one failure. The extra attempts cost little, and telling that cause apart from a missing program would mean interpreting error strings, which I do not want to do.

A test can pin this down with a temporary folder as the whole `PATH` and small scripts in it. With only a `gio` script, it should check that the script receives `open` and then the target, and that no failure is counted. With an `xdg-open` script that exits nonzero beside a `gio` script, it should check for one failure and an untouched `gio`. With an empty folder, it should expect exactly one failure once the event loop has run. Any existing test that simulates a missing `xdg-open` should be checked for a `PATH` that still reaches a real `gio`, since that program would now be used.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
@@ -40,35 +41,72 @@
 
 namespace {
 
+// A program that opens a file or address with whatever is registered for it.
+struct opener_command {
+    QString program;
+    QStringList arguments; // what goes before the target
+};
+
+// The openers in the order they are tried. xdg-open works on every desktop but is a package of
+// its own; the others come with the desktops' own tools.
+const QList<opener_command>& opener_commands() {
+    static const QList<opener_command> commands{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return commands;
+}
+
 // An opener still running this long after it started has taken the hand-off: some openers run the
 // program they start in the foreground until it closes.
 constexpr int opener_settle_ms = 10000;
 
-// Runs xdg-open on the target without waiting for it. It fails when it cannot be started or ends
-// with a code other than 0 before it settles; the failure is reported from the event loop.
-void run_opener(const QString& target, handoff_failure on_failure) {
+// One target on its way to an opener.
+struct handoff {
+    QString target;
+    handoff_failure on_failure; // empty once reported, or once an opener has settled
+    qsizetype next = 0;         // the opener to try when the present one cannot be started
+};
+
+// Reports the failure from the event loop, at most once.
+void report_failure(handoff& h) {
+    if (const handoff_failure f = std::exchange(h.on_failure, nullptr))
+        QTimer::singleShot(0, QCoreApplication::instance(), f);
+}
+
+// Starts the next opener on the target without waiting for it. One that cannot be started makes
+// way for the one after it. One that ends with a code other than 0 before it settles has failed,
+// and no other is tried: it may have shown the user something already.
+void start_next_opener(const std::shared_ptr<handoff>& h) {
+    if (h->next >= opener_commands().size()) {
+        report_failure(*h);
+        return;
+    }
+    const opener_command& command = opener_commands().at(h->next++);
     auto* opener = new QProcess(QCoreApplication::instance());
     // No pipes to us: a program the opener starts may outlive it and this program.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    auto pending = std::make_shared<handoff_failure>(std::move(on_failure));
-    const auto fail = [pending] {
-        if (const handoff_failure f = std::exchange(*pending, nullptr))
-            QTimer::singleShot(0, QCoreApplication::instance(), f);
-    };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, fail](QProcess::ProcessError e) {
+                     [opener, h](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart) return; // the end follows
-                         fail();
+                         opener->deleteLater();
+                         start_next_opener(h);
+                     });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, h](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0) report_failure(*h);
                          opener->deleteLater();
                      });
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, fail](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) fail();
-                         opener->deleteLater();
-                     });
-    QTimer::singleShot(opener_settle_ms, opener, [pending] { *pending = nullptr; });
-    opener->start(QStringLiteral("xdg-open"), {target});
+    // Gone with its opener: one that could not be started settles nothing for the next.
+    QTimer::singleShot(opener_settle_ms, opener, [h] { h->on_failure = nullptr; });
+    opener->start(command.program, command.arguments + QStringList{h->target});
+}
+
+// Hands the target to the first opener that can be started.
+void run_opener(const QString& target, handoff_failure on_failure) {
+    start_next_opener(std::make_shared<handoff>(handoff{target, std::move(on_failure)}));
 }
 
 // The paper the destination prints on by default; A4 when it does not say.
